When the hole check fails, it gives a level and a song name, but not where in the song the quiet spot lies. A composer then has to search the whole render by ear. At a hand-over it is also unclear whether the ending song or its follower is silent.

The main graph's hole section should print a row for each song and each measured hand-over, with the quietest level and its position. Hand-over positions should be relative to the join. The pause and menu loops should report the same for the stretch that is checked. Failure messages should carry the position too. Limits and measured levels must stay as they are.

`quietest_window` slides a 50 ms window over the signal in 10 ms steps and folds the levels with `std::min`. It knows the start frame `at` of every window, but it returns only the smallest level, so the position is lost. Everything built on it can therefore say how quiet a song gets, but not when.

That matters most in `check_holes`. Its in-song expectation streams only `row.song`, and the hand-over expectation adds the target and the skip. Neither prints a figure when it passes, so a composer cannot see how close a hand-over comes to `kHoleDbfs`. The pause and menu test does print a quietest level, but that is `m.quietest_window`, which `measure` takes from frame 0. The expectation below it starts after the first 100 ms, so the printed number and the checked number can differ for a loop that rises from nothing.

I let `quietest_window` return a small `QuietWindow` value with the level and the start frame, plus a `seconds()` helper that divides by the analysis sample rate. The alternative is a second function that searches again for the position, but it would repeat the window and step arithmetic and could drift from the one that decides the check. `analysis::longest_quiet_run` does not help either, because it returns a length rather than a place. With one scan, the reported position always belongs to the level that is compared.

The measured levels must not move. The loop keeps its bounds and step, and it replaces the stored window when the new level is strictly lower, which is the same comparison that `std::min` makes. On a tie the first window stays, so a long silence is reported at the first window that is fully silent. When the range is too short for one window, the result is still `INFINITY` and the expectation still passes, now with frame 0 beside it. In `measure` I take just `.dbfs`, so the field `m.quietest_window` stays a plain double and the places that print it need no change.

Take a song outside the `intro` exception that is silent from 10.00 s to 10.05 s. Today the scan returns `-inf`, and the failure ends with the song's name alone. With the new lines the window that starts at 10 s is kept, the row shows `-inf dBFS at 10.00 s`, and the failure message ends with "at 10 s". The frame counts from the start of the signal and not from `start`, so the time is right for `intro` too, although its scan begins later.

For a hand-over, a time inside the joined buffer would mean little to the reader, since that buffer exists only in the test. I subtract the length of the ending song's part, named `tail`, and give signed milliseconds from the join. If the last 60 ms of the ending song are silent and the follower starts loud, the first silent window starts at -60 ms, which points at the ending song. If the follower opens with 60 ms of silence after a sounding tail, the result is +0 ms. `tail` is `std::min(end, span)`, the same amount that is copied, so a song shorter than 100 ms still gets the correct zero. A window that starts slightly before the join covers both sides, so a small negative value means that the gap may straddle it. Both frame numbers are converted to double before the subtraction, because an unsigned difference would wrap for every window before the join.

The skip belongs in the printed hand-over row as well as in the failure message, because a song may have several jumps to the same target with different skips. For the loops, I print the window that the expectation really uses, on a line that says it lies past the first 100 ms. The existing summary line with the whole-loop figure stays.

The expectations keep their thresholds and ranges, so a song that passes today passes afterwards. The tests should pin down the same thing as before, that no checked window falls below `kHoleDbfs`. The position is diagnostic only, and I set no expectation on it, since where a song is quietest is the composer's choice.

@@ -136,12 +136,23 @@
   return stereo.empty() ? -INFINITY : analysis::to_db(lumarel::testing::rms(stereo));
 }
 
-// The quietest 50 ms window of frames [from, to) of an interleaved stereo signal, in 10 ms steps.
-double quietest_window(std::span<const float> stereo, std::size_t from, std::size_t to) {
+// One 50 ms window of a signal: its level, and where it starts.
+struct QuietWindow {
+  double dbfs = INFINITY;
+  std::size_t frame = 0;  // from the start of the signal
+
+  double seconds() const { return static_cast<double>(frame) / analysis::kSampleRate; }
+};
+
+// The quietest 50 ms window of frames [from, to) of an interleaved stereo signal, in 10 ms steps; the
+// first of them when several are equally quiet.
+QuietWindow quietest_window(std::span<const float> stereo, std::size_t from, std::size_t to) {
   to = std::min(to, stereo.size() / 2);
-  double quietest = INFINITY;
-  for (std::size_t at = from; at + kHoleWindow <= to; at += kHoleWindow / 5)
-    quietest = std::min(quietest, rms_dbfs(stereo.subspan(2 * at, 2 * kHoleWindow)));
+  QuietWindow quietest;
+  for (std::size_t at = from; at + kHoleWindow <= to; at += kHoleWindow / 5) {
+    const double level = rms_dbfs(stereo.subspan(2 * at, 2 * kHoleWindow));
+    if (level < quietest.dbfs) quietest = {level, at};
+  }
   return quietest;
 }
 
@@ -164,7 +175,7 @@
   m.lufs = loops ? loop_lufs(song_mix) : lufs_of(m.mix);
   m.peak = peak_of(m.mix);
   m.correlation = analysis::measure_signal(heard).correlation;
-  m.quietest_window = quietest_window(m.mix, 0, song.end_frame);
+  m.quietest_window = quietest_window(m.mix, 0, song.end_frame).dbfs;
 
   // Every bound parameter at 1, then each bound layer on its own and its parameter's rise.
   render::Params all_up = song.params;
@@ -299,7 +310,9 @@
     const Measured& from = song(row.song);
     // The entry song starts the game out of silence; its first 100 ms may rise from nothing.
     const std::size_t start = std::string(row.song) == "intro" ? 2 * kHoleWindow : 0;
-    EXPECT_GE(quietest_window(from.mix, start, from.end_frame), kHoleDbfs) << row.song;
+    const QuietWindow inside = quietest_window(from.mix, start, from.end_frame);
+    std::printf("%-20s quietest %6.1f dBFS at %.2f s\n", row.song, inside.dbfs, inside.seconds());
+    EXPECT_GE(inside.dbfs, kHoleDbfs) << row.song << " at " << inside.seconds() << " s";
     for (const auto& [target, skip] : from.jumps) {
       if (!has(target)) continue;
       const Measured& to = song(target);
@@ -309,12 +322,19 @@
           static_cast<std::size_t>(render::song_end_frame(to.rendered.tempo, std::max(skip, 0.0f)));
       std::vector<float> join;
       const std::size_t end = std::min<std::size_t>(from.end_frame, from.mix.size() / 2);
-      join.insert(join.end(), from.mix.begin() + 2 * (end - std::min(end, span)), from.mix.begin() + 2 * end);
+      const std::size_t tail = std::min(end, span);
+      join.insert(join.end(), from.mix.begin() + 2 * (end - tail), from.mix.begin() + 2 * end);
       const std::size_t begin = std::min(entry, to.mix.size() / 2);
       join.insert(join.end(), to.mix.begin() + 2 * begin,
                   to.mix.begin() + 2 * std::min(begin + span, to.mix.size() / 2));
-      const double quietest = quietest_window(join, 0, join.size() / 2);
-      EXPECT_GE(quietest, kHoleDbfs) << row.song << " -> " << target << " (skip " << skip << ")";
+      const QuietWindow quietest = quietest_window(join, 0, join.size() / 2);
+      // Where the window starts against the join: negative in the ending song, else in its follower.
+      const double offset_ms = 1000.0 * (static_cast<double>(quietest.frame) - static_cast<double>(tail)) /
+                               analysis::kSampleRate;
+      std::printf("%-8s -> %-8s quietest %6.1f dBFS at %+.0f ms (skip %g)\n", row.song, target.c_str(),
+                  quietest.dbfs, offset_ms, skip);
+      EXPECT_GE(quietest.dbfs, kHoleDbfs) << row.song << " -> " << target << " (skip " << skip << ") at "
+                                          << offset_ms << " ms from the join";
     }
   }
 }
@@ -347,7 +367,10 @@
                 m.correlation, m.quietest_window);
     EXPECT_LE(m.peak, kPeakAtDefaults) << loop;
     // A loop starts the music out of silence; its first 100 ms may rise from nothing.
-    EXPECT_GE(quietest_window(m.mix, 2 * kHoleWindow, m.end_frame), kHoleDbfs) << loop;
+    const QuietWindow inside = quietest_window(m.mix, 2 * kHoleWindow, m.end_frame);
+    std::printf("%-12s quietest past its first 100 ms %.1f dBFS at %.2f s\n", loop, inside.dbfs,
+                inside.seconds());
+    EXPECT_GE(inside.dbfs, kHoleDbfs) << loop << " at " << inside.seconds() << " s";
   }
   check_seams({kLoops[0], kLoops[1]});
 }
